The usage test should fail when an option has no entry of its own in the help text. Today a name also counts when it is only the beginning of a longer one, so the mention of --text-grey hides a missing --text. The output option -o is not looked for at all, although a conversion to a panel file needs it. Names should count only when they stand whole.

UsageNamesEveryOption walks a list of names and asks usage.contains for each one. That is a plain substring search, so it answers whether the characters occur somewhere in the text and not whether the usage names that option. The list includes --text, and the parser also has --text-grey and --text-frames. If the entry for --text disappeared from the usage while either longer name stayed, the test would still pass. For that name the check proves nothing.

The list also leaves out -o. Adding it with the present search would be worthless, because --strike-out contains the same two characters. The search therefore has to look at both sides of a match: the character after it for --text, and the character before it for -o. I treat letters, digits and the hyphen as parts of a name. Spaces, line breaks, brackets, commas and equals signs end one, so the usage stays free in how it lays out its entries.

Take a usage text that holds only "--text-grey G". The present check finds "--text" at position 0 and passes. The new search finds the same match, sees the hyphen at position 6, looks for a further match, finds none and returns false. With "--text-grey G --text T" it rejects the first match, goes on to the second, which has a space on each side, and returns true. For this reason it cannot stop at the first match. For "-o" in "--strike-out" the match is at position 8 and the letter e stands before it, so the result is false.

A regular expression with \b would look shorter, but a hyphen is not a word character, so \b matches between --text and -grey and the same false pass would remain. Searching for the name followed by a space would fix --text, but it would tie the test to one layout and fail for a name at the end of a line or before a comma. A small helper that inspects the two neighbouring characters avoids both problems. It also has to treat the start and the end of the text as boundaries, so the index is checked before a character is read.

The helper now decides whether the usage test means anything, so it gets a short test of its own with fixed strings. That test pins down a whole name, a name at the end of the text, a longer name that must not count, a whole name after a longer one, and both outcomes for -o. The dithering names in the list go through the same search, which suits them as well. I expect the real usage to pass, since it probably shows each option followed by a space or its value, and -o in the same way; this still has to be checked against the text that ConvertUsage returns.

@@ -378,11 +378,37 @@
       << dither.toStdString();
 }
 
+// Whether the text holds the name as a whole. A match inside a longer name does not count: --text
+// is not named by --text-grey, nor -o by --strike-out.
+bool NamesOption(const QString& text, QLatin1String name) {
+  const auto partOfName = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'-');
+  };
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    if (!partOfName(at - 1) && !partOfName(at + name.size())) return true;
+  }
+  return false;
+}
+
+// The search that the usage test below relies on.
+TEST(ConvertOptions, OptionNamesAreFoundWhole) {
+  const QLatin1String text("--text");
+  EXPECT_TRUE(NamesOption(u"  --text T"_s, text));
+  EXPECT_TRUE(NamesOption(u"see --text"_s, text));
+  EXPECT_FALSE(NamesOption(u"--text-grey G"_s, text));
+  // A longer name in front does not end the search.
+  EXPECT_TRUE(NamesOption(u"--text-grey G --text T"_s, text));
+  const QLatin1String output("-o");
+  EXPECT_TRUE(NamesOption(u"[-o FILE]"_s, output));
+  EXPECT_FALSE(NamesOption(u"--strike-out"_s, output));
+}
+
 TEST(ConvertOptions, UsageNamesEveryOption) {
   const QString usage = ConvertUsage();
   // The list is kept by hand, so a new option is checked only once its name is added. Some
   // dithering names are included because they are values a user has to look up in the usage.
-  for (const char* option : {"--frames",       "--method",      "--there-and-back",
+  for (const char* option : {"-o",
+                             "--frames",       "--method",      "--there-and-back",
                              "--start",        "--end",         "--dither",
                              "--colour",       "--settings",    "--effect",
                              "--strength",     "--text",        "--font",
@@ -398,7 +424,7 @@
                              "atkinson",       "stucki",        "sierra-lite",
                              "bayer2",         "bayer4",        "blue-noise",
                              "--verbose",      "--version"}) {
-    EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
+    EXPECT_TRUE(NamesOption(usage, QLatin1String(option))) << option;
   }
 }
 
